The Parameters window's titles and number formats can go stale. Once the layout has been built, a title lookup keeps answering from it until someone explicitly invalidates it, even if the run kind, the "SECM" setting, the amplifier choice or the "ShowCSlow2" setting has changed since. The formats list is handed out with no check at all, so it can be empty or belong to an earlier run kind. Lookups of titles and formats should follow the state currently in force without a reminder. Explicit invalidation must still force a rebuild, and an unchanged state must not cause one.

The decision whether to build rests on one flag. `EnsureLayout_ShowPulsedFill` calls `BuildLayout_ShowPulsedFill` only when `built` is false, and the only thing here that makes it false again is `InvalidateLayout_ShowPulsedFill`. Nothing records which state the existing layout was made for. Whoever changes the run kind or a setting therefore has to remember the invalidation, and a forgotten call produces no error, just titles that belong to the previous state.

The build depends heavily on that state. `Exists` shifts a row's mask by `ProgramKind_StimBase`, `Pane` drops rows marked `secmOnly` while `Settings_Setup.SECM` is off, and `Captions` leaves out tabs 953 and 954 on the same two conditions. The amplifier pane comes from another module, whose contents depend on the configured amplifier and, going by the header's description of the build, on "ShowCSlow2". A layout is right only for the combination it was built under.

Take a build in run kind 0 followed by a switch to run kind 2 with no invalidation. A row with the mask 0x0B exists in kind 0, because bit 0 is set, but not in kind 2, because 0x0B shifted right by 2 is 2 and its lowest bit is clear. Today `built` is still true, so the lookup returns the title from the kind 0 build. It should return whatever kind 2 has at that position, which is the empty string if no other row uses it.

The formats have a wider gap. `Formats_ShowPulsedFill` returns the vector directly, without even looking at `built`. Before the first build the caller gets an empty list, and after an invalidation it gets the old entries. The window code loops over this list, so a missing or outdated entry would probably show up as a value with the wrong number format or unit. Titles and formats come from the same build and should be answered from the same one.

I want the layout to remember what it was made from. A small struct, `LayoutBasis`, holds the run kind, the SECM switch, the amplifier model, the "ShowCSlow2" switch and the item count reported by `GetItems_ShowAmplifier`. The build stores the present values, and `EnsureLayout_ShowPulsedFill` compares them with the values now in force. A defaulted `operator==` does the comparison, so a member added later takes part automatically. The module already uses `std::span` in its interface, so C++20 is available.

The obvious alternative is to hunt for every place that changes one of these values and add an invalidation there. That spreads knowledge of this layout across the settings and run-state code, and the next new setter brings the problem back. Rebuilding on every lookup would also be correct, but a title is looked up once per field, and each lookup would then remake all the items. Comparing five small values is a reasonable price.

The build should also read from the stored basis instead of the globals. `Exists`, the SECM test in `Pane`, the two tab conditions and the two pane conditions in the build all switch to `basis`. Otherwise the struct would be a second list of dependencies kept beside the real ones, and the two could drift apart. With the build's own conditions going through it, a new condition naturally starts with a new member, which the comparison then covers.

Run kinds above 3 need care. `Exists` already treats them as 3, and the other conditions only ask whether the kind is at most 1 or at most 2. Holding the kind as the minimum of itself and 3 therefore loses nothing. For example, moving from kind 3 to kind 5 gives a stored 3 and a current 3, so no rebuild happens, and the mask test shifts by 3 in both cases, as it does today. Moving from 2 to 3 gives unequal values and does rebuild.

`GetDialogSize_ShowPulsedFill` keeps reading the globals. The window code also calls it on its own, possibly right after an invalidation and before any build, when `basis` would still describe the old layout. Its result depends on the run kind and on the amplifier item count, and both are in the basis, so a stored layout and its window size go out of date together. A short comment there should explain why this one function is different.

The amplifier members overlap on purpose. `ActiveAmpl` catches a change between two amplifiers whose item counts happen to match, while the count catches anything else that lengthens or shortens the pane. I assume the amplifier module picks its layout from `ActiveAmpl`, which still has to be checked there. If a different amplifier yields the same rows, the result is one unnecessary rebuild with identical contents, which is harmless.

The order inside the build matters. `built` is set before any item is added, so that a lookup made during the build cannot start another one. The basis has to be stored at the same point, ahead of the first pane. If it were stored at the end, a lookup halfway through would compare the old basis with the new state, find them different and recurse. With both set first, such a lookup finds a current layout and simply returns.

`InvalidateLayout_ShowPulsedFill` keeps its meaning: it clears `built`, and the next request builds even when the basis is equal. The window code and the tests call it, and it remains the way to force a rebuild for reasons the basis does not hold. `BuildLayout_ShowPulsedFill` still builds on every call. The visible difference is that a lookup can now refill the layout, the formats and the title list after a state change, so a reference to the layout should not be walked across such a change. The fill loop takes its layout from a fresh build, which fits that rule.

Switching the SECM setting shows the same effect on whole panes. With a layout built while SECM is off, tab 954 is skipped and no Murovelde rows are made. If the setting is then turned on, a title lookup today still finds nothing for those rows. With the basis in place, the stored `secm` is false and the current one is true, so the lookup first rebuilds, and the Murovelde title, its checkbox and its rows are there. Turning the setting off again drops them in the same way.

A test should build in one run kind, change `ProgramKind_StimBase` without invalidating, and check that `DefaultTitle_ShowPulsedFill` gives the title of the new kind. The same pattern with SECM toggled covers the second condition. For formats, it should invalidate, call `Formats_ShowPulsedFill` straight away, and compare the entries with those after an explicit build. A last check can fetch the formats twice with nothing changed and confirm that the entries are the same and not doubled.

@@ -5,8 +5,10 @@
  * `FieldSpec` tables. It adds the amplifier pane for run kinds 0..2 and the Murovelde pane when
  * the setting "SECM" is on, and places the solution buttons last. Each field row also records its
  * position in `TitleItemsList_ShowPulsedBase` and its title in `defaultTitles`.
- * `EnsureLayout_ShowPulsedFill` builds only when `built` is false, and
- * `InvalidateLayout_ShowPulsedFill` clears that flag so that the next title lookup rebuilds.
+ * Each build records in `basis` the run kind and the settings it was made for.
+ * `EnsureLayout_ShowPulsedFill` builds when there is no layout yet or when that state has changed
+ * since, so title and format lookups follow the state in force. `InvalidateLayout_ShowPulsedFill`
+ * makes the next lookup rebuild even when the state is the same.
  */
 #include "replay/ShowPulsedFill.h"
 
@@ -220,13 +222,50 @@
 // The title of the row made at each position; empty for positions that no row used in the last
 // build.
 char defaultTitles[kItems_ShowPulsedBase + 1][32];
+// False before the first build and after `InvalidateLayout_ShowPulsedFill`.
 bool built = false;
 // The next free slot in `TitleItemsList_ShowPulsedBase`; reset to 0 by each build.
 int32_t TitleItemsIndex_4 = 0;
 
-// Tests the bit of the current run kind, with kinds above 3 using bit 3. For example, k013 (0x0B,
-// binary 1011) has bit 2 clear, so kind 2 lacks the row, while kind 5 reads bit 3 and has it.
-bool Exists(uint8_t kinds) { return (kinds >> std::min<int32_t>(ProgramKind_StimBase, 3) & 1) != 0; }
+// The state a layout is made for. The build takes its own conditions from here and not from the
+// globals, so that a condition added to it is also one that `IsCurrent` compares.
+struct LayoutBasis {
+  // Kinds above 3 have the rows and panes of kind 3, so they are held as 3.
+  int32_t runKind = 0;
+  bool secm = false;
+  // The amplifier module chooses the rows of its pane itself. These three tell when its choice may
+  // have changed: the model, the second C-slow setting and the number of items it reports.
+  uint8_t amplifier = 0;
+  bool cSlow2 = false;
+  int32_t amplifierItems = 0;
+
+  bool operator==(const LayoutBasis&) const = default;
+
+  // The chart run kind has no amplifier pane and no tab for it.
+  bool HasAmplifierPane() const { return runKind <= 2; }
+};
+
+// What the layout last built was made for; means nothing before the first build.
+LayoutBasis basis;
+
+// The basis a build made now would have.
+LayoutBasis CurrentBasis() {
+  LayoutBasis b;
+  b.runKind = std::min<int32_t>(ProgramKind_StimBase, 3);
+  b.secm = Settings_Setup.SECM;
+  b.amplifier = Settings_Setup.ActiveAmpl;
+  b.cSlow2 = Settings_Setup.ShowCSlow2;
+  b.amplifierItems = GetItems_ShowAmplifier();
+  return b;
+}
+
+// Whether a layout exists, was not invalidated and still fits the state in force.
+bool IsCurrent() { return built && basis == CurrentBasis(); }
+
+// Tests the bit of the run kind being built, with kinds above 3 using bit 3. For example, k013
+// (0x0B, binary 1011) has bit 2 clear, so kind 2 lacks the row, while kind 5 reads bit 3 and has
+// it.
+bool Exists(uint8_t kinds) { return (kinds >> basis.runKind & 1) != 0; }
 
 // Packs the arguments into a placed item. Fields not set here, such as `style` and `justify`, keep
 // their defaults, and callers change them afterwards where needed.
@@ -258,7 +297,7 @@
     const FieldSpec& r = rows[i];
     // A skipped row is tested before its column break, so a row that does not exist never starts a
     // column.
-    if (!Exists(r.kinds) || (r.secmOnly && !Settings_Setup.SECM)) continue;
+    if (!Exists(r.kinds) || (r.secmOnly && !basis.secm)) continue;
     // The bound `column < 2` keeps `column` inside `kColumnX`. A break asked for in the third
     // column is ignored and the rows just go on below. After a break the next row lands at 128,
     // which is 114 + 14.
@@ -290,8 +329,8 @@
   for (const Caption& c : captions) {
     // The amplifier tab is dropped in the same run kinds in which `BuildLayout_ShowPulsedFill`
     // makes no amplifier pane.
-    if (c.item == 953 && ProgramKind_StimBase > 2) continue;
-    if (c.item == 954 && !Settings_Setup.SECM) continue;
+    if (c.item == 953 && !basis.HasAmplifierPane()) continue;
+    if (c.item == 954 && !basis.secm) continue;
     FillItem_ShowPulsedFill(Item(c.item, K::Pane, StrRef::FromC(c.name), StrRef::FromC(c.text), x, 24, 96, 20, true));
     x += 92;
   }
@@ -466,6 +505,8 @@
 }
 
 void GetDialogSize_ShowPulsedFill() {
+  // The window code also calls this without a build, when `basis` may still describe an earlier
+  // layout, so the state in force is read here. All that is read is part of `LayoutBasis` too.
   // `own` counts the rows the window needs for its own panes.
   const int32_t own = ProgramKind_StimBase <= 1 ? 22 : 20;
   // The amplifier pane's rows stand below its title and its "List with
@@ -486,8 +527,9 @@
   layout.clear();
   formats.clear();
   for (auto& t : defaultTitles) t[0] = '\0';
-  // `built` is set before anything is added, so a lookup made during the build does not start
-  // another build.
+  // `basis` and `built` are set before anything is added: the panes below read `basis`, and a
+  // lookup made during the build finds the layout current and does not start another build.
+  basis = CurrentBasis();
   built = true;
   TitleItemsIndex_4 = 0;
   std::fill(std::begin(TitleItemsList_ShowPulsedBase), std::end(TitleItemsList_ShowPulsedBase), 0);
@@ -502,8 +544,8 @@
   Pane("TRACE", "Tra", 933, kTrace, int32_t(std::size(kTrace)), 58);
   // The amplifier pane exists only in run kinds 0..2, the same kinds in which `Captions` shows its
   // tab.
-  if (ProgramKind_StimBase <= 2) FillAmplItems_ShowAmplifier(kColumnX[0], 31, kColumnX[1], 110);
-  if (Settings_Setup.SECM) {
+  if (basis.HasAmplifierPane()) FillAmplItems_ShowAmplifier(kColumnX[0], 31, kColumnX[1], 110);
+  if (basis.secm) {
     int32_t y = 31;
     // The Murovelde title takes items 930..932. Checkbox 754 sits at a fixed (12, 58), so `y` is
     // set to 58 and the first scan row lands one row below it, at 72.
@@ -525,16 +567,23 @@
   return layout;
 }
 
-const std::vector<FieldFormatEntry_ShowPulsedFill>& Formats_ShowPulsedFill() { return formats; }
-
-// Builds on first use. Later calls keep the existing layout until
-// `InvalidateLayout_ShowPulsedFill` clears `built`.
+// Builds the layout if needed, so the formats belong to the same build as the titles that
+// `DefaultTitle_ShowPulsedFill` returns.
+const std::vector<FieldFormatEntry_ShowPulsedFill>& Formats_ShowPulsedFill() {
+  EnsureLayout_ShowPulsedFill();
+  return formats;
+}
+
+// Builds on first use, after `InvalidateLayout_ShowPulsedFill`, and when the run kind or a setting
+// in `LayoutBasis` differs from what the existing layout was made for. Otherwise the existing
+// layout is kept. A build refills the vectors in place, so a reference to them must not be walked
+// across a change of that state.
 void EnsureLayout_ShowPulsedFill() {
-  if (!built) BuildLayout_ShowPulsedFill();
-}
-
-// Only the flag is cleared; the existing layout, formats and titles stay until the next build
-// replaces them.
+  if (!IsCurrent()) BuildLayout_ShowPulsedFill();
+}
+
+// Forces the next lookup to build, also when the state in `basis` has not changed. Only the flag
+// is cleared; the existing layout, formats and titles stay until that build replaces them.
 void InvalidateLayout_ShowPulsedFill() { built = false; }
 
 // Builds the layout if needed. Returns "" for positions outside 0..954 and for positions that no
